The tests for edidProductName try each kind of damaged block at a single spot and find the product name at a single descriptor position. A reader that wrongly accepts a block one byte short, ignores part of the header, or looks only where our sample monitor keeps its name could still pass. Please cover every length below 128 bytes, a wrong value in each byte of the block, and each header byte wrong under a valid checksum. Also cover the name trading places with the serial number or range limits descriptor, names padded with spaces, and a name that stands only in the extension block.

The contract of edidProductName is wider than what these tests hold it to. It promises no name when the block is shorter than 128 bytes, when the header or checksum is wrong, or when no product is named, and it promises to trim padding. The table meets the refusals with one sample each: a block cut to 100 bytes, an empty one, one badChecksum block and one badHeader block. The only descriptor offset defined is kNameDescriptor, which is 90, so the name is always looked for where the sample monitor happens to put it.

Single samples leave room for plausible mistakes. A length check written with too small a limit, say 110, still rejects 100 bytes and zero bytes, yet it lets a 127-byte block through to code that then reads a checksum byte that is not there. A header comparison that covers only some of the eight bytes may likewise pass, depending on which byte badHeader spoils. These rules apply to a whole range of positions, so I want the tests to walk that range.

I could add more rows to the table, but 128 lengths and 128 damaged bytes do not belong in a list of hand-written cases. Short loops in their own tests state the rule directly, and the streamed byte or length tells which iteration failed. The padding cases are different, because each is one input with one expected name, so they fit the table. I leave the existing rows alone, since they remain useful as readable samples.

For damage, I flip the lowest bit of one byte in a fresh copy of kMonitor. That changes the byte sum by exactly one, so the checksum cannot hold, whichever byte it is, including the checksum byte itself. In the first eight bytes the header is wrong as well, so this loop alone does not prove that the header is examined. The header loop therefore goes through edited, which makes the checksum right again. At byte 3, for example, 0xFF becomes 0xFE and the last byte is recomputed, so only the header can be the reason for refusing the block.

For the descriptor position, I swap the 18 bytes at 90 with those at 72 or at 108. A swap leaves the sum of the block unchanged, so no new checksum is needed. With the name moved to 108, byte 93 holds the range limits tag 0xFD instead of the name tag 0xFC. A reader fixed on offset 90 would find no name there, while a correct one still returns "Kestrel 24Q". Today no input puts the name anywhere but 90, so that mistake goes unseen. I leave out the first descriptor, because it normally carries the preferred timing and the contract says nothing particular about a name there.

The full-name row shows thirteen letters with no line feed, but not what happens when spaces fill the rest. I add "Key" followed by ten spaces, which uses all thirteen bytes, and "Key" followed by two spaces and a line feed. Both should give "Key", because the contract says the padding is trimmed. I avoid leading spaces, since it is less clear whether those count as padding.

The contract also speaks of the base block. To pin that down, I turn the base block's name descriptor into a dummy one with tag 0x10 and append the complete kMonitor bytes as a second block. The input is then 256 bytes long, and a valid name descriptor stands at the same offset within the second half. The expected result is no name, which catches a reader that walks descriptors past byte 127.

Everything stays within the test's own helpers and the standard library. std::swap_ranges calls for the algorithm header, which std::copy probably deserves already, and I include cstddef for std::size_t and std::ptrdiff_t. The truncation loop takes a std::span over kMonitor, and the header of edidProductName already brings in span. No expectation goes beyond the stated contract, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -23,7 +25,11 @@
     0x65, 0x73, 0x74, 0x72, 0x65, 0x6C, 0x20, 0x32, 0x34, 0x51, 0x0A, 0x20, 0x00, 0x00, 0x00, 0xFD,
     0x00, 0x38, 0x4C, 0x1E, 0x51, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x01, 0x47,
 };
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::ptrdiff_t kDescriptorSize = 18;
+constexpr std::size_t kSerialDescriptor = 72;
 constexpr std::size_t kNameDescriptor = 90;
+constexpr std::size_t kRangeDescriptor = 108;
 
 // The block with some bytes changed and its checksum made right again.
 std::vector<std::uint8_t> edited(std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -56,6 +62,9 @@
         {"empty", {}, std::nullopt},
         {"bad checksum", badChecksum, std::nullopt},
         {"bad header", badHeader, std::nullopt},
+        {"spaces, then a line feed", edited(kNameDescriptor + 5, {'K', 'e', 'y', ' ', ' ', '\n'}), "Key"},
+        {"no line feed", edited(kNameDescriptor + 5, {'K', 'e', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}),
+         "Key"},
         // All thirteen bytes used, no line feed.
         {"a full name", edited(kNameDescriptor + 5, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'}),
          "ABCDEFGHIJKLM"},
@@ -67,5 +76,42 @@
     for (const Case& c : cases) EXPECT_EQ(edidProductName(c.edid), c.expected) << c.name;
 }
 
+TEST(Edid, TheNameIsFoundInAnotherDescriptorsPlace) {
+    for (const std::size_t slot : {kSerialDescriptor, kRangeDescriptor}) {
+        std::vector<std::uint8_t> block(kMonitor.begin(), kMonitor.end());
+        // Swapping two descriptors keeps the sum of the bytes, so the checksum stays right.
+        const auto name = block.begin() + static_cast<std::ptrdiff_t>(kNameDescriptor);
+        std::swap_ranges(name, name + kDescriptorSize, block.begin() + static_cast<std::ptrdiff_t>(slot));
+        EXPECT_EQ(edidProductName(block), std::optional<std::string>("Kestrel 24Q")) << "name at byte " << slot;
+    }
+}
+
+TEST(Edid, ABlockCutShortAnywhereHasNoName) {
+    for (std::size_t size = 0; size < kMonitor.size(); ++size) {
+        EXPECT_FALSE(edidProductName(std::span(kMonitor).first(size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST(Edid, ABlockWithAnyOneByteWrongHasNoName) {
+    for (std::size_t at = 0; at < kMonitor.size(); ++at) {
+        std::vector<std::uint8_t> block(kMonitor.begin(), kMonitor.end());
+        block[at] ^= 0x01;
+        EXPECT_FALSE(edidProductName(block).has_value()) << "byte " << at;
+    }
+}
+
+TEST(Edid, EveryHeaderByteCountsEvenWhenTheChecksumIsRight) {
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        const auto block = edited(at, {static_cast<std::uint8_t>(kMonitor[at] ^ 0x01)});
+        EXPECT_FALSE(edidProductName(block).has_value()) << "byte " << at;
+    }
+}
+
+TEST(Edid, ANameInTheExtensionBlockAloneIsNotTaken) {
+    std::vector<std::uint8_t> blocks = edited(kNameDescriptor + 3, {0x10});
+    blocks.insert(blocks.end(), kMonitor.begin(), kMonitor.end());
+    EXPECT_FALSE(edidProductName(blocks).has_value());
+}
+
 }  // namespace
 }  // namespace pelto::platform
